Every item on a laid-out page is stored with its full appearance: kind, alignment, font, line width, shading, size group and direction. Most items on a report page probably look like many of their neighbours, so the same values are serialized, compressed, unpacked and parsed again for each one. Store each distinct appearance once per page and let the items refer to it, so that long reports push fewer bytes through the temporary file. Pages must read back with the same items in the same order, and a page that cannot be read must still come back empty.

The operators for `Item` write eleven values for each item: the kind, the rectangle, the text, and then alignment, three font fields, line width, shading, size group and `turned`. Only the rectangle and the text really belong to the single item. The other nine values describe how it looks, and on a tabular report they are probably identical down a whole column. `append` streams the complete list with `out << page.items`, so those nine values go out again for every item.

The cost can be read off the field widths. The nine appearance values take 29 bytes: one for the kind, four each for alignment and size group, eight each for font size and line width, and one for each of the four booleans. A `QRectF` takes 32 bytes, and a five-character text such as "12.50" takes 14, because `QDataStream` writes a four-byte length followed by UTF-16. Such an item is therefore 75 bytes, more than a third of which usually repeats what an earlier item said.

`qCompress` at level 1 already removes much of that repetition from the file, so I should not expect the file to shrink as much as the raw bytes do. The repeated values still have to be serialized and scanned by the compressor on the way in, then inflated and parsed on the way out, every time a page is shown or printed. Raising the compression level would only make that work slower, so the better remedy is not to produce the repetition at all.

I introduce a `Style` struct that holds the nine appearance values, and a page record made of three parts: the distinct styles, one style number per item, and then each item's rectangle and text. `writeItems` gathers the styles in order of first appearance, and `readItems` combines each style with the rectangle and text that follow. The styles have to come first in the stream, which is why the writer goes over the items twice: once to number the styles and once to write what is particular to each item.

Take 200 text items that all read "12.50" and share one appearance. Under the present operators the page serializes to 4 + 200 × 75 = 15004 bytes before compression. With the new layout, the style list takes 33 bytes, the number list takes 804, and the rectangles and texts take 9200, which makes 10037 bytes. Reading either form gives 200 items with equal fields.

A small mixed page shows the other end of the scale. Two such texts and one line with an empty, null text take 4 + 75 + 75 + 65 = 219 bytes today. With two styles the new form takes 62 bytes for the styles, 16 for the numbers and 128 for the rectangles and texts, or 206 in total. If every item had its own style, each would cost four bytes more than now, plus one extra list count for the page. I accept that, because a page where no two items look alike is an unlikely report.

To find a style I use `indexOf` on the list rather than a hash. `FontSpec` already has a defaulted equality operator, so `Style` can default its own, whereas a hash would need a separate function that has to be kept in step with the fields. The search is linear in the number of styles, so a page with very many distinct ones would be slower to write. With the handful I expect per page, that is not a concern. The number itself is a `qint32`, so no realistic page can overflow it.

Equality deserves a moment's thought, because it decides what gets merged. Every field of the appearance takes part in it, including `sizeGroup` and `turned`, so two items that differ only in size group keep separate styles. The one pair of different bit patterns that compares equal is 0.0 and -0.0 in a font size or line width, and merging those makes no difference to the values as numbers. A NaN never equals itself, so it simply gets its own entry and still comes back.

Failure behaviour must not drift. The header promises an empty page when one cannot be read, and Qt's own list reader clears the list when the stream goes bad. My loop replaces that reader for the items, so `readItems` checks the stream status at the end and returns an empty list unless it is `Ok`. If `qUncompress` yields no bytes, both lists come back empty and the loop does not run at all. I look styles up with `value`, so an out-of-range number gives a default style and not an invalid access.

The layout can change freely because the pages live in a `QTemporaryFile` that the same store writes and reads, so no saved report depends on it. `Style` and its stream operators go into an unnamed namespace together, since argument-dependent lookup for the list operators searches the namespace where the type is declared. The comments that describe the serialization and the compression ratio need rewording, because the old one-fifth figure referred to the more repetitive input.

A test should append a page that mixes texts, lines and shaded boxes, with some items identical in appearance and others differing in just one field, and then compare every field of every item in order. A second page with other styles should be appended and the first read again afterwards, to pin down that style numbers are local to a page. A page without items should also read back without items. Page-number marks need one check too, since the texts are still filled in after `readItems` returns.

@@ -1,6 +1,7 @@
 /*
  * Writes each laid-out page's items to a temporary file, serialized with QDataStream and
- * compressed, one page after another. A page is read back from the byte range between two recorded
+ * compressed, one page after another. Within a page each distinct style is written once, and the
+ * items refer to it by number. A page is read back from the byte range between two recorded
  * offsets. `open` must succeed before `append` or `page`, since it creates the file and seeds the
  * offsets with 0. `append` also records each page's run, which `page` uses to fill the page-number
  * marks into every text it returns. `Document` forwards to the store and gives zero pages or an
@@ -11,26 +12,79 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 
 namespace report {
 
-// Where the list of a page's items is written and read (found by the item's namespace).
-static QDataStream& operator<<(QDataStream& out, const Item& item) {
+namespace {
+
+// How an item looks: everything about it but its rectangle and its text.
+struct Style {
+    Item::Kind kind = Item::Text;
+    int align = 0;
+    FontSpec font;
+    double lineWidth = 0;
+    bool shaded = false;
+    int sizeGroup = 0;
+    bool turned = false;
+    bool operator==(const Style&) const = default;
+};
+
+// Where the list of a page's styles is written and read (found by the style's namespace).
+QDataStream& operator<<(QDataStream& out, const Style& style) {
     // The field order here must match `operator>>` exactly, and kind, align and sizeGroup go out
     // as fixed-width integers so they read back the same.
-    return out << qint8(item.kind) << item.rect << item.text << qint32(item.align) << item.font.size << item.font.bold
-               << item.font.italic << item.lineWidth << item.shaded << qint32(item.sizeGroup) << item.turned;
+    return out << qint8(style.kind) << qint32(style.align) << style.font.size << style.font.bold << style.font.italic
+               << style.lineWidth << style.shaded << qint32(style.sizeGroup) << style.turned;
 }
 
-static QDataStream& operator>>(QDataStream& in, Item& item) {
+QDataStream& operator>>(QDataStream& in, Style& style) {
     qint8 kind = 0;
     qint32 align = 0, group = 0;
-    in >> kind >> item.rect >> item.text >> align >> item.font.size >> item.font.bold >> item.font.italic >> item.lineWidth >>
-        item.shaded >> group >> item.turned;
-    item.sizeGroup = group;
-    item.kind = Item::Kind(kind);
-    item.align = align;
+    in >> kind >> align >> style.font.size >> style.font.bold >> style.font.italic >> style.lineWidth >> style.shaded >>
+        group >> style.turned;
+    style.sizeGroup = group;
+    style.kind = Item::Kind(kind);
+    style.align = align;
     return in;
+}
+
+}  // namespace
+
+// Writes the page's distinct styles, the number of each item's style, then each item's rectangle
+// and text. `readItems` reads them in the same order.
+static void writeItems(QDataStream& out, const QList<Item>& items) {
+    QList<Style> styles;
+    QList<qint32> numbers;
+    for (const Item& item : items) {
+        const Style style{item.kind, item.align, item.font, item.lineWidth, item.shaded, item.sizeGroup, item.turned};
+        // A page has few styles, so looking through them all is cheap.
+        auto number = styles.indexOf(style);
+        if (number < 0) {
+            number = styles.size();
+            styles << style;
+        }
+        numbers << qint32(number);
+    }
+    out << styles << numbers;
+    for (const Item& item : items) out << item.rect << item.text;
+}
+
+static QList<Item> readItems(QDataStream& in) {
+    QList<Style> styles;
+    QList<qint32> numbers;
+    in >> styles >> numbers;
+    QList<Item> items;
+    for (const qint32 number : numbers) {
+        const Style style = styles.value(number);
+        QRectF rect;
+        QString text;
+        in >> rect >> text;
+        items << Item{style.kind,      rect,         text,            style.align, style.font,
+                      style.lineWidth, style.shaded, style.sizeGroup, style.turned};
+    }
+    // Bytes that end too early give no items rather than some of them.
+    return in.status() == QDataStream::Ok ? items : QList<Item>();
 }
 
 bool PageStore::open(QString* error) {
@@ -52,9 +106,9 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << page.items;
+        writeItems(out, page.items);
     }
-    // Fastest compression: the texts and coordinates of a page shrink to a fifth.
+    // Fastest compression: it is enough for the texts and coordinates that make up most of a page.
     const QByteArray packed = qCompress(bytes, 1);
     // Seeks to the end of the last page first, because `page()` moves the shared file position.
     if (!m_file.seek(m_offsets.last()) || m_file.write(packed) != packed.size()) {
@@ -82,7 +136,7 @@
     if (index < 0 || index >= count() || !m_file.seek(m_offsets[index])) return page;
     const QByteArray bytes = qUncompress(m_file.read(m_offsets[index + 1] - m_offsets[index]));
     QDataStream in(bytes);
-    in >> page.items;
+    page.items = readItems(in);
     const int first = m_first[index];
     const QString total = QString::number(count());
     // For example, page index 3 in a run that starts at 2 becomes "2".
